The level meter's invalidation does not match what its setters change on screen. Switching from pictures back to a colour repaints only the newly lit part, so the old unlit picture stays visible beside it, and at level 0 nothing is repainted. In the other direction, SetSteps and SetPictures repaint the whole frame even when little or nothing looks different, and the background is erased under opaque pictures that cover it anyway. SetSteps, SetColor and SetPictures should repaint exactly what they alter, with no background erase beneath opaque picture pixels.

The clearest fault is in SetColor. It sets m_margin to 0, returns if the colour equals m_lit_color, stores the new colour and invalidates LitRect(m_level). That is right when the meter already fills in a colour, because only the lit pixels change. It is wrong when the meter comes from picture mode, because Draw paints the unlit picture over the rest of the frame in that mode, and colour mode paints nothing there. Those pixels have to be erased, but they are never invalidated.

Take a frame of {0, 0, 100, 8} with pictures, a margin of 2 and level 3 of 10. The bar inside the margin is 96 pixels long, so the lit part covers x from 2 to 31. After SetColor the margin is 0 and the lit part covers x from 0 to 30. Today the invalid area is {0, 0, 30, 8}, so everything from x = 30 onwards keeps its old picture. At level 0 the lit rectangle is empty, its region is null, and Inval does nothing at all, so the old picture stays on screen until something else repaints the pane.

A null colour exposes the same weakness from another side. In picture mode m_lit_color is already null, so SetColor with a null handle sets the margin to 0, finds the two handles equal and returns. The lit rectangle has moved, but nothing is invalidated. In colour mode a null handle switches the meter to picture mode, and again only the lit part is repainted although the unlit picture now belongs in the rest.

The other two setters err the other way. SetSteps repaints the whole frame on any change of the step count. With a 100 pixel wide frame, no margin and level 5, going from 10 to 20 steps moves the end of the lit part from 50 to 25. Only the strip between x = 25 and x = 50 looks different, yet all 100 columns are invalidated. At level 0 the picture does not change at all. SetPictures also invalidates the whole frame, even when it receives the same pictures and margin again.

All of this has one cause: each setter guesses its own invalid area from the kind of change it makes, and the guess ignores the state the meter comes from. I could patch SetColor alone by invalidating the frame when the mode flips. That fixes the most visible case, but the null colour with a changed margin needs another special case, and SetPictures needs several more if it is to be precise. I prefer to compare what the bar shows before a change with what it shows after it.

What decides the bar's pixels, apart from the draw hook, is small: the frame, the lit rectangle, the colour and the two pictures. I put these into a file-local struct, LBarLook. The class declaration then stays as it is, which matters because the header does not change with this work. The members build the struct from their own state, so the helpers never need access to private data. The copies cost a few reference count increments, which is negligible next to a repaint.

LookDifference then follows the rules of Draw. If exactly one of the two looks has a colour, the mode differs and the answer is the whole frame. Otherwise it starts with the exclusive-or of the two lit rectangles, since a pixel lit in only one of them changes. In colour mode a different colour adds the lit part. In picture mode a different lit picture adds the lit part, and a different unlit picture adds the rest. Pixels that were lit only before the change are already in the exclusive-or, so using the new lit part is enough.

The exclusive-or now also serves a margin change, where the two rectangles do not start at the same edge. The existing comment in ChangedRegion explains the operation by the shared edge, which holds for two levels but not for two margins. The operation itself does not depend on it: it gives the pixels that are lit in exactly one of the rectangles. So I move it into LitDifference with a comment that says this, and ChangedRegion calls it with its two LitRect results. Its answers do not change, which the tests of ChangedRegion rely on.

SetSteps needs only the geometry, so it remembers the old lit rectangle before it touches m_steps and m_level, and passes both rectangles to LitDifference. The order matters, because LitRect reads m_steps. Clamping is covered too: level 8 of 10 on the 100 pixel bar ends at 80, and with 4 steps the level becomes 4 and the bar is full, so the strip from 80 to 100 is invalidated.

In SetPictures the comparison uses handle identity, after LImage::SetChecked has stored the pictures. A null or invalid picture becomes the shared null image, so passing one twice compares as the same. Identity means that an image object whose pixels were altered in place would no longer be repainted by setting it again. Images are shared between holders and offer only const access to their pixels, so I expect no owner to depend on that, but it is a difference a caller could notice. The owners in the program that use pictures set the step count and then their pictures, and the first call of SetPictures on a coloured meter still repaints the whole frame because the mode changes.

Inval has a separate inefficiency: it passes the same region as the area to redraw and the area to erase. Where an opaque picture is about to cover a pixel, erasing the background first is wasted work, and it could probably show as flicker during a decay. PictureOpaqueRegionIn already answers which part of a placed picture hides what lies beneath it, and null for a picture with alpha. I combine the lit picture's opaque region inside the lit part with the unlit picture's opaque region outside it, and subtract the result from the erase area. The redraw area stays complete.

For colour mode I leave the erase area equal to the redraw area. The lit part there is filled by a colour specification, and a standard colour may resolve to something translucent on some desktops, so I do not assume that it hides the background. A draw hook does not interfere with the smaller erase area either. It draws before the pictures, so whatever it paints beneath an opaque picture is covered, and everywhere else the background is still erased as before.

Draw should use the same description, so that painting and comparing cannot drift apart. It builds an LBarLook after the hook has run and takes the lit part and the rest from it. The region for the rest is then computed only in picture mode, where it is needed; at present it is also built and thrown away in colour mode. The clips and the order of painting remain the same: hook, unlit picture, lit picture.

Tests should record both areas that reach a parent pane. Going from pictures to a colour should invalidate the full frame, including at level 0, and a repeated SetPictures with equal arguments should invalidate nothing. The change from 10 to 20 steps at level 5 should give the strip from 25 to 50, and a margin change alone should give the exclusive-or of the two lit rectangles. With a picture without alpha the erase area should be empty, and with an alpha picture it should equal the redraw area. I would still check that PictureOpaqueRegionIn is cheap, because each decay step now asks for it twice in picture mode.

@@ -1,6 +1,8 @@
 /*
  * Shows a level as a lit share of a bar and lowers it on timer expiries. Level changes, whether
  * from the owner or from Decay, go through SetLevel, which repaints just the strip that differs.
+ * The other setters compare how the bar looks before and after their change and repaint only what
+ * differs. The background is not erased where an opaque picture is about to cover it.
  * LitRect is the single source of the geometry, used for both invalidating and drawing. Whether
  * m_lit_color is set selects the drawing mode, and m_steps never falls below 1, so it can be
  * divided by.
@@ -11,6 +13,62 @@
 
 #include "ui/draw/fill_rect.h"
 #include "ui/draw/picture.h"
+
+namespace {
+
+// Everything that decides the bar's pixels apart from the draw hook. Draw paints from one of
+// these, and the setters compare two of them to find what has to be repainted.
+struct LBarLook {
+  CLRect frame;
+  CLRect lit;
+  LHandle<LColorSpec> color;  // null in picture mode
+  LHandle<LImage> unlit_picture;
+  LHandle<LImage> lit_picture;
+
+  bool IsColorMode() const noexcept { return static_cast<bool>(color); }
+
+  // The part of the frame that is not lit.
+  CLRegion Rest() const {
+    CLRegion rest = CLRegion::Create(frame);
+    rest.Subtract(lit);
+    return rest;
+  }
+
+  // The part where the pictures hide whatever lies beneath; null in colour mode.
+  CLRegion Opaque() const {
+    if (IsColorMode()) return CLRegion();
+    CLRegion lit_part = PictureOpaqueRegionIn(*lit_picture, frame);
+    lit_part.Intersect(CLRegion::Create(lit));
+    CLRegion opaque = PictureOpaqueRegionIn(*unlit_picture, frame);
+    opaque.Subtract(lit);
+    opaque.Union(lit_part);
+    return opaque;
+  }
+};
+
+// The pixels that are lit in exactly one of the two rectangles.
+CLRegion LitDifference(const CLRect& old_lit, const CLRect& new_lit) {
+  CLRegion area = CLRegion::Create(old_lit);
+  area.Xor(CLRegion::Create(new_lit));
+  return area;
+}
+
+// The pixels that differ between two looks of the same frame.
+CLRegion LookDifference(const LBarLook& before, const LBarLook& after) {
+  // Pictures cover the whole frame and a colour only the lit part, so a change of mode can alter
+  // any pixel.
+  if (before.IsColorMode() != after.IsColorMode()) return CLRegion::Create(after.frame);
+  CLRegion area = LitDifference(before.lit, after.lit);
+  if (after.IsColorMode()) {
+    if (!LColorSpec::Equals(before.color, after.color)) area.Union(after.lit);
+    return area;
+  }
+  if (!LHandle<LImage>::SameAs(before.lit_picture, after.lit_picture)) area.Union(after.lit);
+  if (!LHandle<LImage>::SameAs(before.unlit_picture, after.unlit_picture)) area.Union(after.Rest());
+  return area;
+}
+
+}  // namespace
 
 CLevelMeter::CLevelMeter(LHandler* owner, LPane* parent)
     : LPane(owner, parent), m_lit_color(LColorSpec::FromRGB(0, 255, 0)) {
@@ -30,26 +88,32 @@
 void CLevelMeter::SetSteps(int32_t steps) {
   steps = std::max(steps, 1);
   if (steps == m_steps) return;
+  // Taken first, since LitRect divides by m_steps.
+  const CLRect old_lit = LitRect(m_level);
   m_steps = steps;
   m_level = std::min(m_level, steps);
-  // The same level now covers a different share of the bar, so the whole frame is repainted.
-  Inval(CLRegion::Create(Frame()));
+  // The same level now covers a different share of the bar; only the strip between the two differs.
+  Inval(LitDifference(old_lit, LitRect(m_level)));
 }
 
 void CLevelMeter::SetColor(const LHandle<LColorSpec>& color) {
+  const LBarLook before{Frame(), LitRect(m_level), m_lit_color, m_unlit_picture, m_lit_picture};
   m_margin = 0;
-  if (LColorSpec::Equals(m_lit_color, color)) return;
   m_lit_color = color;
-  Inval(CLRegion::Create(LitRect(m_level)));
+  // Coming from picture mode this is the whole frame, so that the unlit picture goes away too.
+  const LBarLook after{Frame(), LitRect(m_level), m_lit_color, m_unlit_picture, m_lit_picture};
+  Inval(LookDifference(before, after));
 }
 
 void CLevelMeter::SetPictures(const LHandle<LImage>& unlit, const LHandle<LImage>& lit, uint32_t margin) {
+  const LBarLook before{Frame(), LitRect(m_level), m_lit_color, m_unlit_picture, m_lit_picture};
   // Dropping the colour is what switches to picture mode, since IsColorMode tests this handle.
   m_lit_color.Reset();
   LImage::SetChecked(m_unlit_picture, unlit.Get());
   LImage::SetChecked(m_lit_picture, lit.Get());
   m_margin = margin;
-  Inval(CLRegion::Create(Frame()));
+  const LBarLook after{Frame(), LitRect(m_level), m_lit_color, m_unlit_picture, m_lit_picture};
+  Inval(LookDifference(before, after));
 }
 
 void CLevelMeter::StartDecay(uint32_t delay_ms) {
@@ -86,11 +150,8 @@
 }
 
 CLRegion CLevelMeter::ChangedRegion(int32_t old_level, int32_t new_level) const {
-  CLRegion area = CLRegion::Create(LitRect(old_level));
-  // Both rectangles start at the same edge, so the exclusive-or leaves only the strip between
-  // their ends.
-  area.Xor(CLRegion::Create(LitRect(new_level)));
-  return area;
+  // Both rectangles start at the same edge, so this is just the strip between their ends.
+  return LitDifference(LitRect(old_level), LitRect(new_level));
 }
 
 LMessage CLevelMeter::Handle(const LMessage& in) {
@@ -108,21 +169,19 @@
 void CLevelMeter::Draw(LDrawContext& context) {
   const CLRect frame = Frame();
   if (m_hook) m_hook(context, frame, kHookCode);
-  const CLRect lit = LitRect(m_level);
-  CLRegion rest = CLRegion::Create(frame);
-  rest.Subtract(lit);
-  if (IsColorMode()) {
-    LFillRect(lit, m_lit_color).Draw(context);
+  const LBarLook look{frame, LitRect(m_level), m_lit_color, m_unlit_picture, m_lit_picture};
+  if (look.IsColorMode()) {
+    LFillRect(look.lit, look.color).Draw(context);
     return;
   }
-  if (!rest.IsNull()) {
+  if (const CLRegion rest = look.Rest(); !rest.IsNull()) {
     // Each clip lasts for its own block, so this one is gone before the lit picture is drawn.
     LClipScope clip(context, rest);
-    DrawPicture(context, *m_unlit_picture, frame);
-  }
-  if (!lit.IsEmpty()) {
-    LClipScope clip(context, CLRegion::Create(lit));
-    DrawPicture(context, *m_lit_picture, frame);
+    DrawPicture(context, *look.unlit_picture, frame);
+  }
+  if (!look.lit.IsEmpty()) {
+    LClipScope clip(context, CLRegion::Create(look.lit));
+    DrawPicture(context, *look.lit_picture, frame);
   }
 }
 
@@ -146,5 +205,10 @@
 }
 
 void CLevelMeter::Inval(const CLRegion& area) {
-  if (!area.IsNull()) InvalRect(area, area);
-}
+  if (area.IsNull()) return;
+  const LBarLook look{Frame(), LitRect(m_level), m_lit_color, m_unlit_picture, m_lit_picture};
+  // Opaque picture pixels replace what is there, so the background beneath them needs no erasing.
+  CLRegion erase = area;
+  erase.Subtract(look.Opaque());
+  InvalRect(area, erase);
+}
